The tests for what Job checks after reading a document, namely the job name, ordinary timeout values and the solver name, are written almost entirely in TOML. A JSON or YAML job that let a bad name through, or turned minutes into another limit, could go unnoticed. Nothing states which fault is reported when a job has several, either. Please hold these checks to the same results in TOML, JSON and YAML, pin the order of name, timeout and solver after reader errors, and confirm that a refused value gives the same error from a file as from text.

Job::parse_as does its work in two stages. The reader for the given Format turns the text into fields, and then the name, the timeout and the solver name are checked in that order, with the first failure returned. The second stage is meant to be independent of the format, because a job means the same thing however it is written. The tests I am looking at show that only for TOML, since their texts are TOML strings passed with Format::Toml.

The gap matters because each reader hands over its own values. A quoted string with an escape, an integer zero and an infinity take a different route through each reader before the shared check sees them. If the JSON reader passed a name on with its escape undecoded, or the YAML reader dropped a timeout of 0 as if it were absent, the present name and refused-timeout tests would still pass.

A concrete input shows it. Today the name a/b is tried only as name = "a/b" in TOML, and the expected error is an InvalidValue for "job name" whose reason ends in got "a/b". With the new loop, the same name also goes in as {"name":"a/b","timeout_minutes":5,"solver":{"direct":"auto"}} and as a YAML mapping, and both must give that same structured error. A format that accepts the name now stops at ASSERT_FALSE, with the offending text in the failure output.

To avoid three hand-written texts per case, I want one helper that writes a job in a given format from a name, a number of minutes and a solver name. It puts the name and the solver between double quotes exactly as they are given. That suits the existing table of bad names, whose entries already hold source text such as a\"b and tab\t. TOML basic strings, JSON strings and YAML double-quoted scalars all read those two escapes the same way, so the table needs no variants.

The minutes are written bare, because the formats don't spell every number alike. TOML has inf and nan, YAML's core schema writes .inf and .nan, and JSON has no literal for either. For that reason the refused-timeout table gains a format column instead of a loop over all formats. The six TOML rows stay as they are, JSON gets 0 and -1.5, and YAML gets those two plus its three spellings of the non-finite values.

The expected text for those rows doesn't depend on the spelling. A YAML timeout of .nan must be refused with the message that ends in got NaN minutes, just as the TOML nan is, because the message shows the number and not the source text. I leave -0.0 as a TOML row. Whether the other two readers keep the sign of a zero is a question about number parsing, and I would want to check that separately before I write an expectation for it.

Accepted timeouts need the same treatment, since a refusal says nothing about the conversion from minutes to nanoseconds. I pick values that all three formats write identically: 5, 0.5, 1e8, 1.6e8 and 1e300. The first two are ordinary limits of 300 s and 30 s. The value 1e8 minutes is 6,000,000,000 s, which still fits in a signed 64-bit count of nanoseconds, while 1.6e8 minutes is 9,600,000,000 s, which does not, so that job has no limit.

The integer 5 is worth having next to 0.5, because JSON and YAML readers tend to keep integers and floats apart, and the field wants a double either way. I don't repeat the rounding cases around half a nanosecond for every format. Those concern the arithmetic after reading, and the existing TOML checks for 1 ns and 976562 ns already cover it.

For the solver, the present refusal check uses only the name Auto in TOML. I keep that name and message and add my solver and a.b, each in every format. The last is a useful contrast, because a full stop is fine in a job name but not in a backend name, so a mix-up of the two rules would show here. I also check in each format that quarnelite gives Choice::own() and that an unregistered but well-formed name is kept as the choice that Choice::parse gives for it.

None of these tests contains a job with two faults, so the order of the checks is only a statement in the header of Job. It is visible to users all the same: someone who fixes the reported fault and runs again sees the next one. I therefore add a test that starts from a job with the name a b, a timeout of 0 and the solver Auto, and then repairs one field at a time. The expected InvalidValue names are job name, then timeout, then backend.

I also include the name a b with 5 minutes and the solver Auto. Without it, swapping the name and solver checks while keeping the timeout in the middle would still be caught by the first case, but the failure would say less about which pair was swapped. The same test opens with minutes written as true, which no reader can take as a number. That must be a Parse error even though the name and the solver are bad as well, because reading comes before any of the checks.

In the order test I compare only the what field of the InvalidValue and not the whole message. The messages are already pinned by the name, timeout and solver tests, and repeating them would make every change of wording break two places. The pointer from get_if is asserted to be non-null first, so an error of an unexpected kind gives a readable failure instead of a crash.

The file side needs a small addition too. Job::load puts the path into a reader's Parse error, and the present load test looks only at the what field of a bad name in a TOML file. I write a refused name, timeout and solver to a file in each format, with the suffix taken from extension, and expect exactly the error that parse_as gives for the same text. That also shows that no path slips into an InvalidValue, which would be an easy mistake in the code that renames the source.

I considered separate JSON and YAML tests beside each TOML one, but they would repeat the tables of names and messages and could drift apart. Looping over the formats keeps a single expectation for each value, which is the property I want to state. The cost is that the TOML texts in those loops now carry a timeout and a solver as well, both valid wherever the case is not about them, so they can't hide the fault being tested. The opening comment describes the small helpers, so it should mention the new one too.

@@ -3,8 +3,8 @@
  * holding a name, an optional timeout, a direct solver choice and a task table. Job::load picks
  * the format from a path's extension and reads the file. Most tests feed a text and compare either
  * the parsed fields or the whole error, whose Parse reason carries the reader's message and place.
- * Small helpers build long inputs or turn a result into one string, and the TempDir fixture gives
- * each file test a directory of its own.
+ * Small helpers build long inputs, write one job in any format or turn a result into one string,
+ * and the TempDir fixture gives each file test a directory of its own.
  */
 #include "run/job.hpp"
 
@@ -42,6 +42,23 @@
   auto job = Job::parse_as(text, format);
   EXPECT_TRUE(job.has_value()) << message_of(job);
   return job ? *job : Job{};
+}
+
+// Every format a job may be written in, for the checks that must not depend on the format.
+constexpr Format every_format[] = {Format::Toml, Format::Json, Format::Yaml};
+
+// Writes one job in the given format. The name and the solver go between double quotes as they
+// stand, where all three formats read the escapes \" and \t alike; the minutes are written bare.
+std::string job_text(Format format, const std::string& name, const std::string& minutes, const std::string& direct) {
+  switch (format) {
+    case Format::Json:
+      return R"({"name":")" + name + R"(","timeout_minutes":)" + minutes + R"(,"solver":{"direct":")" + direct + R"("}})";
+    case Format::Yaml:
+      return "name: \"" + name + "\"\ntimeout_minutes: " + minutes + "\nsolver:\n  direct: \"" + direct + "\"\n";
+    case Format::Toml:
+      break;
+  }
+  return "name = \"" + name + "\"\ntimeout_minutes = " + minutes + "\n[solver]\ndirect = \"" + direct + "\"\n";
 }
 
 // A fresh temporary directory per test, removed afterwards.
@@ -93,7 +110,7 @@
 TEST(JobName, GoodAndBadNames) {
   // Even .. is accepted, since it uses only allowed characters.
   for (const char* name : {"run-1", "a_b.c", "X9", ".."}) {
-    EXPECT_EQ(parse_ok(std::string("name = \"") + name + "\"", Format::Toml).name, name);
+    for (const Format format : every_format) EXPECT_EQ(parse_ok(job_text(format, name, "5", "auto"), format).name, name);
   }
   // Each refused name is paired with how the error shows it: in quotes, with a quote or tab
   // character written as an escape.
@@ -101,20 +118,33 @@
       {"", "\"\""}, {"my job", "\"my job\""}, {"a/b", "\"a/b\""}, {"café", "\"café\""}, {"a+b", "\"a+b\""},
       {"a\\\"b", "\"a\\\"b\""}, {"tab\\t", "\"tab\\t\""}};
   for (const auto& [name, shown] : bad) {
-    const auto job = Job::parse_as(std::string("name = \"") + name + "\"", Format::Toml);
-    ASSERT_FALSE(job) << name;
-    // The whole structured error must match, kind and field name included, not only its message.
-    EXPECT_EQ(job.error(), error::Error::invalid("job name", std::string("must be letters, digits, '-', '_' or '.', got ") + shown));
+    for (const Format format : every_format) {
+      const std::string text = job_text(format, name, "5", "auto");
+      const auto job = Job::parse_as(text, format);
+      ASSERT_FALSE(job) << text;
+      // The whole structured error must match, kind and field name included, not only its message.
+      EXPECT_EQ(job.error(), error::Error::invalid("job name", std::string("must be letters, digits, '-', '_' or '.', got ") + shown));
+    }
   }
 }
 
 TEST(JobTimeout, RefusedValuesShowTheirNumber) {
   // Zero, negative zero, negatives, infinities and NaN are refused; the message prints -0.0 as -0
   // and nan as NaN.
-  const std::pair<const char*, const char*> cases[] = {
-      {"0", "0"}, {"-0.0", "-0"}, {"-1.5", "-1.5"}, {"inf", "inf"}, {"-inf", "-inf"}, {"nan", "NaN"}};
-  for (const auto& [value, shown] : cases) {
-    const auto job = Job::parse_as(std::string("name = \"a\"\ntimeout_minutes = ") + value, Format::Toml);
+  // YAML writes infinities and NaN with a full stop, and JSON has no literal for them.
+  struct Case {
+    Format format;
+    const char* value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {Format::Toml, "0", "0"},     {Format::Toml, "-0.0", "-0"},   {Format::Toml, "-1.5", "-1.5"},
+      {Format::Toml, "inf", "inf"}, {Format::Toml, "-inf", "-inf"}, {Format::Toml, "nan", "NaN"},
+      {Format::Json, "0", "0"},     {Format::Json, "-1.5", "-1.5"}, {Format::Yaml, "0", "0"},
+      {Format::Yaml, "-1.5", "-1.5"}, {Format::Yaml, ".inf", "inf"}, {Format::Yaml, "-.inf", "-inf"},
+      {Format::Yaml, ".nan", "NaN"}};
+  for (const auto& [format, value, shown] : cases) {
+    const auto job = Job::parse_as(job_text(format, "a", value, "auto"), format);
     ASSERT_FALSE(job) << value;
     EXPECT_EQ(job.error().message(), std::string("invalid timeout: must be positive and finite, got ") + shown + " minutes");
   }
@@ -142,6 +172,15 @@
   EXPECT_EQ(parse_ok("name = \"a\"\ntimeout_minutes = 2.5e-11", Format::Toml).timeout, std::chrono::nanoseconds(1));
   EXPECT_EQ(parse_ok("name = \"a\"\ntimeout_minutes = 1.6276041666666666e-05", Format::Toml).timeout,
             std::chrono::nanoseconds(976562));
+  // The same minutes give the same limit, or none, in every format.
+  const std::pair<const char*, std::optional<std::chrono::nanoseconds>> shared[] = {
+      {"5", 300s}, {"0.5", 30s}, {"1e8", 6'000'000'000s}, {"1.6e8", std::nullopt}, {"1e300", std::nullopt}};
+  for (const auto& [minutes, limit] : shared) {
+    for (const Format format : every_format) {
+      const std::string text = job_text(format, "a", minutes, "auto");
+      EXPECT_EQ(parse_ok(text, format).timeout, limit) << text;
+    }
+  }
 }
 
 // An integer beyond 64 bits is the number it names, as a float of that size:
@@ -184,11 +223,43 @@
   // An unknown but well-formed backend name is kept as a choice rather than refused here.
   EXPECT_EQ(parse_ok("name = \"a\"\n[solver]\ndirect = \"no-such-solver\"", Format::Toml).direct,
             *backend::Choice::parse("no-such-solver"));
-  // Auto with a capital letter is refused, because a backend name must be lower-case.
-  const auto job = Job::parse_as("name = \"a\"\n[solver]\ndirect = \"Auto\"", Format::Toml);
-  ASSERT_FALSE(job);
-  EXPECT_EQ(job.error().message(),
-            "invalid backend: a backend's name is lower-case letters, digits, '-' and '_', got \"Auto\"");
+  for (const Format format : every_format) {
+    EXPECT_EQ(parse_ok(job_text(format, "a", "5", "quarnelite"), format).direct, backend::Choice::own());
+    EXPECT_EQ(parse_ok(job_text(format, "a", "5", "no-such-solver"), format).direct,
+              *backend::Choice::parse("no-such-solver"));
+    // A capital letter, a space and a full stop are refused, though a job name may hold the first
+    // and the last.
+    for (const char* bad : {"Auto", "my solver", "a.b"}) {
+      const auto job = Job::parse_as(job_text(format, "a", "5", bad), format);
+      ASSERT_FALSE(job) << bad;
+      EXPECT_EQ(job.error().message(),
+                std::string("invalid backend: a backend's name is lower-case letters, digits, '-' and '_', got \"") + bad + "\"");
+    }
+  }
+}
+
+// A job with several faults reports the first one: the reader's, then the name, the timeout and
+// the solver, in that order and in every format.
+TEST(JobChecks, FirstFaultIsReported) {
+  for (const Format format : every_format) {
+    const auto unread = Job::parse_as(job_text(format, "a b", "true", "Auto"), format);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().is<error::Parse>()) << unread.error().message();
+
+    const std::pair<std::string, std::string> cases[] = {
+        {job_text(format, "a b", "0", "Auto"), "job name"},
+        {job_text(format, "a b", "5", "Auto"), "job name"},
+        {job_text(format, "a", "0", "Auto"), "timeout"},
+        {job_text(format, "a", "5", "Auto"), "backend"},
+    };
+    for (const auto& [text, what] : cases) {
+      const auto job = Job::parse_as(text, format);
+      ASSERT_FALSE(job) << text;
+      const auto* invalid = job.error().get_if<error::InvalidValue>();
+      ASSERT_NE(invalid, nullptr) << job.error().message();
+      EXPECT_EQ(invalid->what, what) << text;
+    }
+  }
 }
 
 // One reader input paired with the exact message the reader must give for it.
@@ -706,6 +777,16 @@
   job = Job::load(write("bad-name.toml", "name = \"a b\""));
   ASSERT_FALSE(job);
   EXPECT_EQ(job.error().get_if<error::InvalidValue>()->what, "job name");
+  // A refused value gives the same error from a file as from a text, without the path.
+  for (const Format format : every_format) {
+    const std::string file = "refused." + std::string(extension(format));
+    for (const std::string& text : {job_text(format, "a b", "5", "auto"), job_text(format, "a", "0", "auto"),
+                                    job_text(format, "a", "5", "Auto")}) {
+      job = Job::load(write(file, text));
+      ASSERT_FALSE(job) << text;
+      EXPECT_EQ(job.error(), Job::parse_as(text, format).error()) << text;
+    }
+  }
 
   // A Latin-1 byte makes the load fail with an Io error on the path, not a Parse error.
   job = Job::load(write("latin1.toml", "name = \"caf\xe9\""));
